A retry pass keeps later exits waiting behind the first exit of the same buffer and part type that stayed blocked. If a later handler in the same pass withdraws that blocked exit, for example because a machine pulls the part away, exits reached afterwards are still held behind it, although it has left the retry list. During a run they are parked with nothing ahead to bring them back, so they may never be offered again. An exit should wait only while an earlier exit of its buffer and part type is still waiting, and exits must keep their order of blocking.

When an exit answers Blocked, dispatch calls noteBlockedExit, which pushes a row with the buffer slot, part type and serial onto g_blocked. From then on waitsBehind asks check_ExitOrder, which answers 0 for another serial of the same buffer and part type. That row records what happened when the exit was offered. Nothing in it lets waitsBehind find out whether the exit is still in the retry list when a later exit is reached.

That matters because handlers run between the two moments, and they may withdraw retry entries: offer already allows for an entry whose handler withdrew it. Take buffer 6 and part type 10, with an exit of serial 7 at rank 1, a machine start at rank 2 and an exit of serial 9 at rank 3. Serial 7 blocks and its row is pushed. The start then pulls that part and its exit is withdrawn. At rank 3 the present check still matches the row, sees 7 against 9, and waitsBehind answers true.

In a running loop, parks is set, so that answer leads to retry_Park. A parked exit comes back when an exit of its group leaves the list, but here the one ahead has already left. Serial 9 therefore stays parked until some other exit of the group happens to leave, which may never happen. When parks is false, dispatch answers Blocked without trying the exit, so the chance is lost only for this pass. The parked case is the serious one.

The obvious remedy is to forget the row once its exit has gone, but that alone breaks the order. Suppose serial 7 is at rank 1, serial 8 at rank 2, the start at rank 3 and serial 9 at rank 4. Serial 8 is parked behind serial 7. When the start withdraws serial 7, serial 8 comes back at rank 2, which the pass has already gone by. If the row were simply dropped, serial 9 would be offered at rank 4 and could leave before serial 8. Today the stale row happens to prevent that, and the fix must not lose it.

So I store the rank in each BlockedExit and bring the group's row up to date before waitsBehind consults check_ExitOrder. If retry_IndexOfRank still finds the rank, the row stands. If not, I look for the first exit of the same buffer and part type listed ahead of the one being checked, and the row passes to it. Only when there is none is the row erased. In the first example serial 9 is then offered at rank 3. In the second the row becomes serial 8 at rank 2, and serial 9 still waits, now behind an exit that is listed and can bring it back when it leaves.

The search has to skip entries whose result is kLeaves. An exit that answered done or nothing earlier in the pass is only marked, and it stays in event_retryList until the compaction. Without that test, a finished exit of the group would count as still waiting and hold up the next one. Erasing also has to go on with the rows behind, because an exit with the same serial as the row is let through and can add a second row for its group if it blocks.

I leave check_ExitOrder as it is. Tests call it directly with a fill count, and it still answers from the rows in their order. Correcting the rows beforehand keeps that contract, and both callers of waitsBehind get the same answer. The usual cost is one more scan of g_blocked and one rank lookup when the group has a row. The walk along event_retryList happens only when a row's exit has gone.

A test should cover both examples with parking active: serial 9 is offered in the same pass when nothing of its group remains ahead, and it waits while serial 8 is listed ahead of it. A third case should put an exit that answers done at the front of the group, to pin the kLeaves test. The first example is also worth running with parking off, where serial 9 should be offered in that same pass too.

@@ -19,12 +19,13 @@
     int bufferSlot;
     int partType;
     int32_t serial;
+    uint64_t rank;  // of its retry entry: tells whether it is still listed
 };
 
 // Per pass, reused so that a pass takes no memory.
 std::vector<BlockedExit> g_blocked;
 
-void noteBlockedExit(const EventRecord& ev)
+void noteBlockedExit(const RetryRecord& r)
 {
     if (static_cast<int>(g_blocked.size()) >= kMaxBlockedExits) {
         // Further exits of this pass are not ordered; the run stops after the event in hand.
@@ -34,7 +35,7 @@
         run_OK = 0;
         return;
     }
-    g_blocked.push_back(BlockedExit{ev.element, ev.subKind, ev.extra});
+    g_blocked.push_back(BlockedExit{r.event.element, r.event.subKind, r.event.extra, r.rank});
 }
 }  // namespace
 
@@ -54,20 +55,58 @@
 // theirs at 0).
 constexpr float kLeaves = -1.0e30f;
 
-// An exit behind one of its buffer and part type that stayed blocked in this pass.
-bool waitsBehind(const EventRecord& ev)
-{
-    return ev.eventClass == EventClass::BufferExit
-           && check_ExitOrder(static_cast<int>(g_blocked.size()), ev.element, ev.subKind, ev.extra) == 0;
-}
-
-HandlerResult dispatch(const EventRecord& ev)
-{
-    if (waitsBehind(ev))
+// The first exit of r's buffer and part type that still waits in the list ahead of r; nullptr
+// when none.
+const RetryRecord* exitAhead(const RetryRecord& r)
+{
+    for (const RetryRecord& e : event_retryList) {
+        if (e.rank >= r.rank)
+            break;
+        if (e.event.eventClass == EventClass::BufferExit && e.event.element == r.event.element
+            && e.event.subKind == r.event.subKind && e.result != kLeaves)
+            return &e;
+    }
+    return nullptr;
+}
+
+// A handler may have withdrawn the blocked exit noted for r's buffer and part type: its row
+// passes to the exit that now waits first ahead of r, or goes when there is none.
+void refreshBlocked(const RetryRecord& r)
+{
+    for (size_t i = 0; i < g_blocked.size();) {
+        BlockedExit& b = g_blocked[i];
+        if (b.bufferSlot != r.event.element || b.partType != r.event.subKind) {
+            ++i;
+            continue;
+        }
+        if (retry_IndexOfRank(b.rank) >= 0)
+            return;
+        if (const RetryRecord* ahead = exitAhead(r)) {
+            b.serial = ahead->event.extra;
+            b.rank = ahead->rank;
+            return;
+        }
+        g_blocked.erase(g_blocked.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// An exit behind one of its buffer and part type that still waits in this pass.
+bool waitsBehind(const RetryRecord& r)
+{
+    const EventRecord& ev = r.event;
+    if (ev.eventClass != EventClass::BufferExit)
+        return false;
+    refreshBlocked(r);
+    return check_ExitOrder(static_cast<int>(g_blocked.size()), ev.element, ev.subKind, ev.extra) == 0;
+}
+
+HandlerResult dispatch(const RetryRecord& r)
+{
+    if (waitsBehind(r))
         return HandlerResult::Blocked;
-    const HandlerResult result = dispatch_Event(ev);
-    if (ev.eventClass == EventClass::BufferExit && result == HandlerResult::Blocked)
-        noteBlockedExit(ev);
+    const HandlerResult result = dispatch_Event(r.event);
+    if (r.event.eventClass == EventClass::BufferExit && result == HandlerResult::Blocked)
+        noteBlockedExit(r);
     return result;
 }
 
@@ -76,7 +115,7 @@
 // it). left tells whether a listed one was marked.
 HandlerResult offer(const RetryRecord r, bool& left)
 {
-    const HandlerResult result = dispatch(r.event);
+    const HandlerResult result = dispatch(r);
     if (result != HandlerResult::Done && result != HandlerResult::Nothing)
         return result;
     const int32_t at = retry_IndexOfRank(r.rank);
@@ -152,7 +191,7 @@
             retry_SetAside(i);
             continue;
         }
-        if (parks && waitsBehind(r.event)) {
+        if (parks && waitsBehind(r)) {
             retry_Park(i);
             continue;
         }
